The review summary names its costliest decisions by turn and cost alone. When several of them fall in the same turn, it repeats that turn with different costs, so the player cannot tell which decision each cost belongs to. Where a turn is named more than once, the summary should also say after which spin each of those decisions was made. A turn named once should read as it does now.

The loop in `summaryText` writes each entry of `costliest` through the text "turn %1 (%2)", where %1 is the turn number and %2 is the cost from `pointsText`. A turn can hold several decisions, because the player decides what to hold after one spin and decides again after the next. `GameReview::costliest` picks decisions and not turns, so nothing in the loop prevents one turn from appearing twice. The two entries then differ only in their cost, and the player has to search the decision list for matching numbers.

The fact that separates decisions within a turn already exists as `spinsLeft`. `decisionText` turns it into words through its local `afterSpin` table, with index 0 for the third spin, 1 for the second and 2 for the first. I want the summary to use the same words, so that an entry can be matched to its line in the list at a glance. The table therefore moves into a small helper, `spinText`, which both functions call. A second copy of the table in `summaryText` could drift from the first. The wording of the decision lines stays the same, since `decisionText` passes the same translated phrase to the same "Turn %1, %2, showing %3" text.

I considered giving the spin for each entry, or the move taken, but the summary is meant to be short and is probably read aloud in one go. The extra words earn their place only where the turn number is ambiguous, so I count how many of the named decisions share the turn and add the spin when that count is above one. Counting over the whole of `costliest` matters because the order is by cost, so two decisions of one turn need not be neighbours. The spin goes inside the parentheses, before the cost, because the entries are themselves joined by commas and the parentheses keep each entry together. This also reuses "turn %1 (%2)" and the spin phrases as they stand, so translators get no new text.

Suppose the costliest decisions are turn 4 with `spinsLeft` 2 costing 3.5, turn 4 with `spinsLeft` 1 costing 1.25, and turn 9 costing 0.8. In a locale with a decimal point, the present code gives "Costliest: turn 4 (3.50), turn 4 (1.25), turn 9 (0.80)." The new code gives "Costliest: turn 4 (after the first spin, 3.50), turn 4 (after the second spin, 1.25), turn 9 (0.80)." If the three turns were 4, 6 and 9, the count would be one for each, and the sentence would be the same as today.

A test should pin down both of these cases, and also one where the repeated turn is split by another turn's entry. A decision with `spinsLeft` 0 in a repeated turn should read "after the third spin". It is also worth checking that a line of the decision list still carries its spin phrase, since that text now comes from the helper.

@@ -77,17 +77,22 @@
     return TForm1::tr("hold %1 and spin").arg(heldFacesText(faces, move.held));
 }
 
-QString decisionText(const QStringList &captions, const Decision &decision)
+// When in its turn a decision was made: "after the first spin".
+QString spinText(const Decision &decision)
 {
     // Indexed by spinsLeft, so 0 spins left reads as after the third spin and 2 as after the
     // first.
     static const char *const afterSpin[] = { QT_TRANSLATE_NOOP("TForm1", "after the third spin"),
         QT_TRANSLATE_NOOP("TForm1", "after the second spin"),
         QT_TRANSLATE_NOOP("TForm1", "after the first spin") };
-    const QString when
-        = TForm1::tr("Turn %1, %2, showing %3")
-              .arg(QString::number(decision.turn), TForm1::tr(afterSpin[decision.spinsLeft]),
-                  facesText(decision.faces));
+    return TForm1::tr(afterSpin[decision.spinsLeft]);
+}
+
+QString decisionText(const QStringList &captions, const Decision &decision)
+{
+    const QString when = TForm1::tr("Turn %1, %2, showing %3")
+                             .arg(QString::number(decision.turn), spinText(decision),
+                                 facesText(decision.faces));
     const QString taken = moveText(captions, decision.taken, decision.faces);
     // A cost of exactly zero marks the move taken as the best one.
     if (decision.cost() == 0)
@@ -111,8 +116,15 @@
         return all + QLatin1Char(' ') + TForm1::tr("Every one was the best move.");
     QStringList named;
     for (const Decision &decision : costliest) {
-        named << TForm1::tr("turn %1 (%2)")
-                     .arg(QString::number(decision.turn), pointsText(decision.cost()));
+        // The turn alone tells decisions apart unless several of those named fall in it; then
+        // each also says its spin: "turn 4 (after the first spin, 3.50)". They are ordered by
+        // cost, so decisions of one turn need not be neighbours.
+        const auto namedInTurn = std::count_if(costliest.begin(), costliest.end(),
+            [&decision](const Decision &other) { return other.turn == decision.turn; });
+        QString detail = pointsText(decision.cost());
+        if (namedInTurn > 1)
+            detail = spinText(decision) + QStringLiteral(", ") + detail;
+        named << TForm1::tr("turn %1 (%2)").arg(QString::number(decision.turn), detail);
     }
     return all + QLatin1Char(' ')
         + TForm1::tr("Costliest: %1.").arg(named.join(QStringLiteral(", ")));
